A `TextWriter` that goes out of scope because an exception is passing through still finishes its file as if everything had been written. In Truncate mode a half-written text replaces the older file, and in Append mode half a batch lands at the end of the target. Nobody can tell such a file from a good one. When an exception ends the writing before `close()`, the older file should stay as it was, nothing should be appended, and an empty file that the writer itself created should go. A writer destroyed normally should still finish its file.

The destructor of `TextWriter` calls `close()` unconditionally and then deletes `d`. As the comment at the top says, `close()` commits the temporary in Truncate mode or appends the gathered bytes in Append mode. That is convenient for a caller who lets the writer go out of scope after the last line. It is wrong when the scope is left by an exception, because the destructor then publishes whatever had been written up to that point.

This situation is realistic in this program. The runtime helpers raise `vb::RuntimeError` for ordinary data problems: `Format` raises error 6 for an infinite number and `CDbl` raises error 13 for a text that is not a number. A loop that formats amounts and writes lines can therefore throw between two `writeLine` calls. No write has failed at that moment, so the writer holds no failure that would prevent the commit.

Take an older `out.txt` that holds three lines, and a Truncate writer that is to replace it with three new ones. The lines "1" and "2" are written, and then computing the third throws. At present the destructor calls `close()`, the temporary is committed, and `out.txt` holds "1" and "2", each with CR LF. The older three lines are gone. With the new destructor the temporary is dropped and `out.txt` keeps its three older lines.

Append has the same problem in another form. Suppose `list.txt` does not exist, one line "a" is gathered, and then an exception leaves the scope. Today the file ends up with "a" alone, and running the job again adds the whole batch after it, so "a" appears twice. Afterwards, nothing is appended and the `list.txt` that the constructor created is removed, so the second run starts from a clean state.

The destructor has to recognise that it runs because of an exception. Testing whether `std::uncaught_exceptions()` is above zero would be too coarse. A writer can be built inside some destructor while an exception is already in flight, for example to record something during cleanup, and such a writer may well complete its work. I therefore store the count when `Impl` is built and compare it at destruction. Only a higher count means that a new exception is ending the writer's life. If the count was 1 at construction and is still 1 at destruction, the writer closes as usual.

An alternative is to make the destructor never commit and require an explicit `close()`. That is a simpler rule, but it would silently discard the output of any caller that relies on the destructor, and the top comment promises that the destructor calls `close()`. Asking callers to catch exceptions around their loops is no better, since each of them would need a way to cancel the writer, and the public class offers none. Keeping the decision inside the destructor leaves the interface untouched.

For Truncate, abandoning the work is just a matter of resetting `whole`. `WholeFile` documents that its destructor removes an uncommitted temporary, and that a file of the target name stays as it was until the commit. I do not need to record a failure either, because the writer is being destroyed and nobody can ask for `failure()` any more.

Append needs more care, because the constructor opens the target immediately and may create it. The gathered bytes are only in memory, so skipping the append is enough for a file that was already there. When `created` is true, an empty file would remain where none existed before. I remove it only if `fstat` reports size 0 and `lstat` on the path gives the same device and inode as the open descriptor. A file that another program has already written to stays, and so does a different file that has taken over the name.

A small window remains in that removal. Another program could open the empty file and append to it just after the size check, and its bytes would then go to a file without a name. `appendAll` is declared with the same policy: it removes the file it created when nothing else was put into it meanwhile. I accept the same rule here, because the alternative is to leave behind an empty file that readers would take for a real result. The constructor comment about `created` has to mention this second use, and the top comment has to state the exception to the destructor's rule.

One consequence is worth stating for callers. If all lines have been written but `close()` has not been called, and an unrelated exception then leaves the same scope, the output is dropped too. The writer cannot know that the text was complete, and an explicit `close()` is how a caller says so. Once `close()` has run, `abandon()` should find neither a temporary nor an open descriptor, so a file that is already in place is not affected.

An exception that is caught while the writer is still alive changes nothing. By the time the writer is destroyed, the count is back at its earlier value and the destructor closes normally. The same holds for a writer that is deleted inside a catch handler, since a caught exception no longer counts as uncaught. In both cases the caller has handled the error and goes on deliberately.

A test should write two lines in Truncate mode over an existing file, throw, catch outside the scope, and check that the old content is intact and that no temporary is left in the folder. For Append it should cover an existing file, which keeps its bytes, and a missing one, which is absent afterwards. Two more cases guard against overreach: a writer closed before the throw keeps its new content, and a writer both built and destroyed inside a destructor that runs during unwinding still produces its file.

@@ -2,17 +2,23 @@
  * TextWriter chooses its back end from the mode when it is built: Truncate streams the bytes into
  * a WholeFile temporary, while Append opens the resolved file at once and gathers everything in
  * memory. close() then commits the temporary or appends the gathered bytes in one call, keeping
- * the first failure met. The destructor calls close().
+ * the first failure met. The destructor calls close(), except when an exception is leaving the
+ * scope that was still writing: the text is then incomplete, so the temporary or the gathered
+ * bytes are dropped and the older file stays as it was.
  */
 #include "platform/files/Files.h"
 #include "platform/files/Posix.h"
 #include "platform/vb/Runtime.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace files {
 
@@ -24,6 +30,12 @@
     QString path;
     WriteFailure failure;
     bool closed = false;
+    // The exceptions in flight when the writer was built. A higher count at its destruction means
+    // that a new one is ending the writer's life.
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    bool unwinding() const { return std::uncaught_exceptions() > exceptionsBefore; }
+    void abandon();
 };
 
 TextWriter::TextWriter(const QString &path, Mode mode) : d(new Impl)
@@ -37,7 +49,8 @@
             d->failure = d->whole->failure();
     } else {
         // Opening now makes a wrong kind of file fail before anything is written; `created` lets
-        // appendAll remove a file it made if the append fails.
+        // appendAll remove a file made here if the append fails, and abandon() if it never
+        // takes place.
         d->fd = openRegularForWriting(d->path, O_WRONLY | O_APPEND, 0666, d->created);
         if (d->fd < 0)
             d->failure.code = errno;
@@ -46,7 +59,12 @@
 
 TextWriter::~TextWriter()
 {
-    close();
+    // Half a text must not pass for a whole one. A caller whose text is complete before
+    // something else throws says so by calling close() itself.
+    if (d->unwinding())
+        d->abandon();
+    else
+        close();
     delete d;
 }
 
@@ -110,6 +128,39 @@
     return !d->failure.failed();
 }
 
+namespace {
+
+// Removes the empty file that the constructor created under `path`. It stays when another
+// program has put bytes into it meanwhile, or when the name now belongs to a different file.
+void removeUnused(int fd, const QString &path)
+{
+    struct stat ours;
+    if (::fstat(fd, &ours) != 0 || ours.st_size != 0)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named;
+    if (::lstat(name.constData(), &named) != 0)
+        return;
+    if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino)
+        ::unlink(name.constData());
+}
+
+} // namespace
+
+// Gives up what was written so far; after close() there is nothing left to give up. No failure
+// is recorded, since only the destructor calls this.
+void TextWriter::Impl::abandon()
+{
+    closed = true;
+    whole.reset();   // removes the temporary
+    if (fd < 0)
+        return;
+    if (created)
+        removeUnused(fd, path);
+    posix::closeFile(fd);
+    fd = -1;
+}
+
 const WriteFailure &TextWriter::failure() const
 {
     return d->failure;
